When the dictionary has no text for a file type's description, or only a blank one, the file dialog's type list gets an entry without a name. The user cannot tell what it filters. Name such an entry by its patterns, in readable form; entries that have a description stay as they are.

FileTypePair puts whatever tr::String returns in front of the first bar. The tr helpers give an empty text when there is no translator, and a lookup that finds nothing is empty too. With an empty text, FileTypePair(13844, "*.bmp;*.dib") returns "|*.bmp;*.dib|". The pair is well formed and its patterns probably still filter, but its description is empty, so the choice of type most likely shows a blank row. The picture filter of the puzzle maker joins several such pairs, and with several descriptions missing the user could not tell those rows apart.

The patterns are the one thing FileTypePair always has that says what the entry does, and they need no translation. A fixed English word such as "Files" would make several nameless entries look alike. Leaving the pair out would take a choice away from the user and shift the positions that filter_index counts. I therefore use the patterns as the description, and write each semicolon as a comma and a space, because the semicolon is a separator meant for the matching code. The same call then gives "*.bmp, *.dib|*.bmp;*.dib|". The part after the first bar keeps the patterns exactly as passed, since the dialog matches file names against it.

I test with IsBlank rather than IsEmpty, because a description made only of spaces is just as useless in the list. Any other text goes through unchanged, so "Text files" with "*.txt" still gives "Text files|*.txt|". A single pattern has no semicolon, so a missing description for "*.wav" gives "*.wav|*.wav|". Empty patterns together with a missing description still give "||", as there is nothing to name the entry by. The rule that patterns must not be null still holds, and the new helper relies on it as well.

A test can call FileTypePair while no translator is installed and compare the whole result, once with a single pattern and once with several. A further check with a loaded dictionary should pin down that an existing description comes through untouched.

@@ -37,6 +37,20 @@
 // The file dialog takes this one but not kLblOk, since its confirming button is captioned from
 // kLblOpen or kLblSave.
 constexpr int kLblCancel = 2;
+
+// The name of a file type that the dictionary does not describe: its patterns, spaced for
+// reading, so "*.bmp;*.dib" gives "*.bmp, *.dib".
+std::string PatternsAsDescription(const char* patterns) {
+  std::string description;
+  for (const char* p = patterns; *p; ++p) {
+    if (*p == ';') {
+      description += ", ";
+    } else {
+      description += *p;
+    }
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -102,5 +116,9 @@
 // The closing bar lets pairs be joined end to end into one list: a description "Text files" with
 // the patterns "*.txt" gives "Text files|*.txt|". patterns must not be null.
 std::string FileTypePair(int description_id, const char* patterns) {
-  return std::string(tr::String(description_id).c_str()) + "|" + patterns + "|";
+  const VString text = tr::String(description_id);
+  // Without a description the type list would show a blank entry.
+  const std::string description =
+      text.IsBlank() ? PatternsAsDescription(patterns) : std::string(text.c_str());
+  return description + "|" + patterns + "|";
 }
